When a partial-paint comparison or a closing red-pixel check fails in the drawn-marks tests, the message does not say which rectangle was painted or how many red pixels were counted. Failures should state these, so that one can be understood without a debugger.

The loop over `parts` compares the editor with the bare view for nine rectangles: one wide band and eight strips, one for each value of `line`. Each `QCOMPARE` has only the result of `firstDifference` and an empty string to print, so the rectangle being painted is lost. The pixel does not identify it, because the rectangles overlap. With a `lineHeight` of 16 and a `marksOnly` width of 460, the band starts at 10,40 and is 230 by 48, while the strip for `line` 3 starts at 0,56 and is 460 by 10. A wrong pixel at 30,58 lies in both, and whether it fails in the band or in the strip points to different repaint problems.

The closing checks on `after` have a similar gap. `QVERIFY(after > 0 && after < before)` fails in the same words whether every underline vanished or none did, and those two failures have opposite causes. If `before` and `after` are both 240 in the "remove" case, the present message repeats the expression and gives neither number. The "clear" case uses `QCOMPARE(after, 0)`, which already prints the actual count, so I leave it as it is.

For the rectangles I keep the result of `firstDifference` in a local and use `QVERIFY2` on its being empty, with the rectangle's size and corner ahead of the difference. The condition is the same as comparing with `QString()`, and the description of the pixel is still printed in full. In the example the message begins with "painting 230x48 from 10,40" for the band and "painting 460x10 from 0,56" for the strip. Putting the rectangle into `firstDifference` itself would be worse, since that helper also compares whole views, which have no such rectangle.

For the counts I build one text before the branches and pass it to the three `QVERIFY2` checks, so the example gives "240 red pixels before the change, 240 after". It is held in a `QByteArray` that outlives the branches, because `QVERIFY2` takes a plain character pointer. Every condition stays exactly as strict as it is, so a passing row still passes and needs no new expectation. The cost is a few short strings per row, which is negligible beside painting and comparing the images.

@@ -293,8 +293,16 @@
     QVector<QRect> parts{QRect(10, 5 * lineHeight / 2, marksOnly.width() / 2, 3 * lineHeight)};
     for (int line = 0; line < 8; ++line)
         parts << QRect(0, line * lineHeight + lineHeight / 2, marksOnly.width(), lineHeight / 2 + 2);
-    for (const QRect &part : qAsConst(parts))
-        QCOMPARE(firstDifference(drawnPart(editor, part), drawnPart(bare, part)), QString());
+    for (const QRect &part : qAsConst(parts)) {
+        const QString difference = firstDifference(drawnPart(editor, part), drawnPart(bare, part));
+        // The parts overlap: the pixel alone does not tell which one failed.
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("painting %1x%2 from %3,%4: %5")
+                                                      .arg(part.width())
+                                                      .arg(part.height())
+                                                      .arg(part.x())
+                                                      .arg(part.y())
+                                                      .arg(difference)));
+    }
 
     bare.setExtraSelections({});
     const QImage qtNoMarks = drawn(bare);
@@ -403,14 +411,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(firstDifference(shown, drawn(fresh)), QString());
     const int after = redPixels(shown);
+    const QByteArray counts =
+        QStringLiteral("%1 red pixels before the change, %2 after").arg(before).arg(after).toUtf8();
     if (change == QLatin1String("add"))
-        QVERIFY(after > before);
+        QVERIFY2(after > before, counts.constData());
     else if (change == QLatin1String("remove"))
-        QVERIFY(after > 0 && after < before);
+        QVERIFY2(after > 0 && after < before, counts.constData());
     else if (change == QLatin1String("clear"))
         QCOMPARE(after, 0);
     else
-        QVERIFY(after > 0);
+        QVERIFY2(after > 0, counts.constData());
 }
 
 void TestDrawnMarks::underlineFollowsTheFont_data()
